The token refresher tests promise to show how a refresh ends in each outcome, but the cooldown after a failed renewal is missing. The successful refresh with an unreadable expiry checks only the stored expiry time, not the two tokens. Reading a token's claims has no direct test here either.

Please cover the cooldown after a server failure, calls that arrive while a renewal is running, what is stored with and without a new refresh token, and which tokens yield claims. Mistakes there sign users out or flood the backend, so they should fail a test.

The opening comment says that the file shows how a refresh ends in each outcome. The refresher's header names `REFRESH_COOLDOWN` as one of those outcomes, with a 45 s wait after a failed renewal. The tests around my insertion points mention the cooldown only through its absence, for example in the refusal test, where the comment says "No cooldown either". I want the positive case as well, because a suite that proves only where the cooldown is absent would still pass if the cooldown vanished altogether.

The second weak place is the success with an unreadable expiry. `ATokenWithoutExpiryIsGivenOneHour` sends back a token whose `exp` is `1.7e9`, waits for success, and compares `kJwtExpiresAtKey` with `2024-01-01T01:00:00.000Z`. That is its only look at the store. If the renewal kept the old session token, or overwrote the refresh token with an empty string, the present check would still pass, and the user would be signed out at a later renewal.

So I keep the reply's token in a local variable and add two checks after the existing one. `kJwtTokenKey` must hold exactly that token, and `kRefreshTokenKey` must still hold `refresh-1`, which is the default that `signIn` puts there. The reply carries no refresh token, and the header says that the stored one stays in that case. The expiry check itself stays as it is.

The opposite case is a refresh token that does arrive. I could script a reply with one, but then I would have to know the backend's field name for it, and nothing I rely on here states that name. Guessing it would make the test depend on an assumption. `saveTokens` is public and reachable through `client().tokenRefresher()`, and it takes the refresh token as an optional argument, so calling it directly tests the storing rule without touching the reply format.

That test saves twice over the same store. The first call passes a token with `exp` 1704069000 and `std::nullopt`. The fake clock starts at 1704067200, so this expiry is 1800 seconds later and must be written as `2024-01-01T00:30:00.000Z`, while `refresh-1` remains. I choose half an hour on purpose, because an expiry exactly one hour ahead could not be told apart from the default lifetime.

The second call passes `opaque` and `refresh-2`. `opaque` is not a three-part token, so it has no expiry and gets the hour, which gives `2024-01-01T01:00:00.000Z`. The refresh token must now be `refresh-2`. I compare the whole map both times, so a stray key or a stale expiry left over from the first call would show too.

For the cooldown I need a failure that leaves the session in place. A 401 does not serve, because the refusal test shows that it deletes the tokens and that the next call ends in `NO_REFRESH_TOKEN`. An empty 204 reply is the better choice: as far as I know it already ends in `SERVER_ERROR` in this suite, and the header ties token deletion only to `UNAUTHORIZED`. I use `onSequence` so that the first request gets the 204 and the next one gets a usable token.

The timeline then has three calls after the 204 at time zero. A call at once must give `REFRESH_COOLDOWN`, a call 44 seconds later must give the same, and the request count must still be 1. After two more seconds, at 46 seconds, the call must succeed and the count must be 2. Because one call is turned away at 44 seconds, the success at 46 also shows that a call turned away does not start the wait again.

I leave the exact 45-second instant out of the test. The header gives the length of the wait, but it does not say whether the call at precisely that moment is allowed, and pinning it would turn an accident of a comparison into a requirement. I derive the first step from `kRefreshCooldown`, so the test keeps its meaning if the constant is changed. The fake clock moves only on `advance`, so the network time of the loopback server cannot disturb these numbers.

Calls that overlap deserve their own case, since the header promises one renewal at a time with a shared result. The test starts two calls before it drives the loop, and then waits for both. The scripted second reply is a 401, so a renewal that went out twice would not only raise the count above 1 but could also delete the tokens. I do not check `isRenewing()`, because the moment at which it turns false relative to the waiting callers is a detail that callers probably should not depend on.

Claims need a direct test because an expiry alone says little about them. With the payload `{"exp":1.7e9}`, `jwtExpiry` gives nothing, which looks the same from outside as a token that could not be read at all. `jwtClaims` must still return the claim with the value 1.7e9. I also read a non-ASCII string, a boolean and an empty object, because an empty object is a readable payload and must not be confused with a failure.

One claims token is written out by hand instead of coming from `makeJwt`. Its payload is `{"q":">>>???"}`, which encodes to `eyJxIjoiPj4-Pz8_In0`, so it contains both characters in which base64url differs from plain base64. A fixed literal keeps the reader honest even if the test helper and the reader shared the same mistake. The rejected tokens cover the wrong number of parts, undecodable text, a payload that is not JSON, a JSON array and invalid UTF-8 inside an otherwise sound object.

Two smaller things follow. In the refusal test, the last call is said to stop at once, but only its error code is checked, so I add that the server has seen a single request. The opening comment also has to change, because it would be false with these cases: the store no longer decides alone whether a request is sent, since a cooldown or a running renewal holds one back too. No production code needs to move, because each expectation follows from the documented behaviour.

@@ -1,8 +1,10 @@
 /*
- * Checks how expiry times are read from tokens and written as text, and then how a refresh ends in
- * each outcome. The refresh tests go through the client's refreshSession, with the token store as
- * both input and evidence: what it holds decides whether a request is sent, and what remains shows
- * how the outcome was handled.
+ * Checks how claims and expiry times are read from tokens, how an expiry is written as text, what is
+ * stored with a new token, and then how a refresh ends: renewed, refused, failed on the server, held
+ * back by the cooldown or stopped for want of a refresh token. The refresh tests go through the
+ * client's refreshSession, with the token store as both input and evidence: unless a cooldown or a
+ * running renewal holds the call back, what the store holds decides whether a request is sent, and
+ * what remains shows how the outcome was handled.
  */
 #include "app/core/api/token_refresher.hpp"
 
@@ -61,6 +63,42 @@
   }
 }
 
+TEST(JwtClaimsTest, ReadsTheClaimsOfAnObjectPayload) {
+  using test::makeJwt;
+  auto claims = jwtClaims(makeJwt("{\"sub\":\"caf\xc3\xa9\",\"beta\":true,\"exp\":1.7e9}"));
+  ASSERT_TRUE(claims);
+  ASSERT_EQ(claims->size(), 3u);
+  EXPECT_EQ(claims->at("sub").asString(), "caf\xc3\xa9");
+  EXPECT_TRUE(claims->at("beta").asBool());
+  // Useless as an expiry, but still a claim of a readable token.
+  EXPECT_EQ(claims->at("exp").asDouble(), 1.7e9);
+  // No claims is not the same as no readable token.
+  auto empty = jwtClaims(makeJwt("{}"));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  // {"q":">>>???"} written out by hand: its encoding has both characters in which base64url
+  // differs from plain base64.
+  auto urlSafe = jwtClaims("header.eyJxIjoiPj4-Pz8_In0.sig");
+  ASSERT_TRUE(urlSafe);
+  ASSERT_EQ(urlSafe->count("q"), 1u);
+  EXPECT_EQ(urlSafe->at("q").asString(), ">>>???");
+}
+
+TEST(JwtClaimsTest, GivesNothingForAnUnreadableToken) {
+  using test::makeJwt;
+  for (const std::string& token : std::vector<std::string>{
+           "a.b",
+           makeJwt("{}") + ".extra",
+           "header.%%%.sig",
+           makeJwt("not json"),
+           makeJwt("[1]"),
+           makeJwt("{\"sub\":\"\xff\"}"),
+       }) {
+    SCOPED_TRACE(token);
+    EXPECT_FALSE(jwtClaims(token));
+  }
+}
+
 TEST(JwtExpiryTest, ExpiryTextIsUtcWithMilliseconds) {
   using namespace std::chrono;
   system_clock::time_point t{seconds(1704067200)};
@@ -77,10 +115,29 @@
   signIn();
   // The claim is a number but not an integer, so it counts as unreadable and the default lifetime
   // applies.
-  server.on("POST", "/auth/refresh", ScriptedReply{.body = "{\"token\":\"" + test::makeJwt("{\"exp\":1.7e9}") + "\"}"});
+  const std::string token = test::makeJwt("{\"exp\":1.7e9}");
+  server.on("POST", "/auth/refresh", ScriptedReply{.body = "{\"token\":\"" + token + "\"}"});
   ASSERT_TRUE(wait(client().refreshSession()).isSuccess());
   // The fake clock's wall time starts at 2024-01-01T00:00:00Z.
   EXPECT_EQ(storage.get(kJwtExpiresAtKey), "2024-01-01T01:00:00.000Z");
+  EXPECT_EQ(storage.get(kJwtTokenKey), token);
+  // The reply brought no refresh token, so the stored one stays for the next renewal.
+  EXPECT_EQ(storage.get(kRefreshTokenKey), "refresh-1");
+}
+
+TEST_F(TokenRefresherTest, SavingReplacesTheRefreshTokenOnlyWhenOneIsGiven) {
+  signIn();
+  // Half an hour after the fake clock's start, so that it cannot be mistaken for the default hour.
+  const std::string token = test::makeJwt("{\"exp\":1704069000}");
+  wait(client().tokenRefresher().saveTokens(token, std::nullopt));
+  EXPECT_EQ(storage.values, (std::map<std::string, std::string>{{kJwtTokenKey, token},
+                                                                {kRefreshTokenKey, "refresh-1"},
+                                                                {kJwtExpiresAtKey, "2024-01-01T00:30:00.000Z"}}));
+  // The earlier expiry must not outlive the token it came from.
+  wait(client().tokenRefresher().saveTokens("opaque", "refresh-2"));
+  EXPECT_EQ(storage.values, (std::map<std::string, std::string>{{kJwtTokenKey, "opaque"},
+                                                                {kRefreshTokenKey, "refresh-2"},
+                                                                {kJwtExpiresAtKey, "2024-01-01T01:00:00.000Z"}}));
 }
 
 TEST_F(TokenRefresherTest, AnEmptyStoredRefreshTokenSendsNothing) {
@@ -97,6 +154,19 @@
   server.on("POST", "/auth/refresh", ScriptedReply{.body = "{\"token\":\"t2\"}"});
   // The clock has not moved, so this success proves that the earlier failure started no cooldown.
   EXPECT_TRUE(wait(client().refreshSession()).isSuccess());
+}
+
+TEST_F(TokenRefresherTest, CallsDuringARenewalShareItsRequestAndResult) {
+  signIn();
+  // A second request would be refused, so it would show in the results as well as in the count.
+  server.onSequence("POST", "/auth/refresh",
+                    {ScriptedReply{.body = "{\"token\":\"t2\"}"}, ScriptedReply{.status = 401}});
+  Task<Result<void>> first = client().refreshSession();
+  Task<Result<void>> second = client().refreshSession();
+  EXPECT_TRUE(wait(first).isSuccess());
+  EXPECT_TRUE(wait(second).isSuccess());
+  EXPECT_EQ(server.requestCount("/auth/refresh"), 1u);
+  EXPECT_EQ(storage.get(kJwtTokenKey), "t2");
 }
 
 TEST_F(TokenRefresherTest, UserTextsComeFromTheCatalogueWithTheBuiltInTextsAsFallback) {
@@ -122,6 +192,23 @@
   EXPECT_EQ(empty.error().userMessage(), "Server temporarily unavailable. Try again.");
 }
 
+TEST_F(TokenRefresherTest, AServerFailureKeepsTheTokensAndStartsTheCooldown) {
+  signIn();
+  const auto before = storage.values;
+  server.onSequence("POST", "/auth/refresh",
+                    {ScriptedReply{.status = 204}, ScriptedReply{.body = "{\"token\":\"t2\"}"}});
+  EXPECT_EQ(wait(client().refreshSession()).error().code(), "SERVER_ERROR");
+  EXPECT_EQ(storage.values, before);
+  EXPECT_EQ(wait(client().refreshSession()).error().code(), "REFRESH_COOLDOWN");
+  clock.advance(kRefreshCooldown - 1s);
+  EXPECT_EQ(wait(client().refreshSession()).error().code(), "REFRESH_COOLDOWN");
+  EXPECT_EQ(server.requestCount("/auth/refresh"), 1u);
+  // Counted from the failure: the calls turned away meanwhile have not prolonged the wait.
+  clock.advance(2s);
+  EXPECT_TRUE(wait(client().refreshSession()).isSuccess());
+  EXPECT_EQ(server.requestCount("/auth/refresh"), 2u);
+}
+
 TEST_F(TokenRefresherTest, ARefusalGivesUnauthorizedAndDeletesTheThreeKeys) {
   signIn();
   storage.values[kJwtExpiresAtKey] = "x";
@@ -138,6 +225,8 @@
   EXPECT_EQ(sessionExpired, 1);
   // No cooldown either: the tokens are gone, so the next call stops at once.
   EXPECT_EQ(wait(client().refreshSession()).error().code(), "NO_REFRESH_TOKEN");
+  // Only the refused request has reached the server.
+  EXPECT_EQ(server.requestCount("/auth/refresh"), 1u);
 }
 
 }  // namespace
